The held-output tests on Windows only cover a reader that keeps the file open until the tool gives up. The other half of the behaviour, where the reader closes the file while the tool is still waiting, is untested, so losing the wait would go unnoticed. Please cover it for both the dependency file and the cache file, with readers that share delete and readers that do not. Also cover a held cache file whose reader does not share delete, and check that the run after a failure really replaces the cache file too.

The comment at the top makes two promises: the tool waits a while for an output that another program holds open, and then it fails the file and leaves the old output whole. The existing test is named for the second promise and its table expects error text in every case. If the tool stopped waiting and gave up at the first refused rename, those cases would still pass, because the reader never lets go while the tool runs. The wait exists for the reader that closes its file a moment later, and that reader needs its own test.

Two smaller gaps sit in the same test. The table holds `@dep/a.txt` with both share modes but `@cache/a.txt` only with `all`, although the comment on `no_delete` says that this is how C runtime readers open files. And the comment before the second run says that it replaces both outputs, while the only content check after it is on the dependency file. A second run that left the cache at "old\n" would pass today.

The new test has to let go of the file while the tool is running. `staged.run` returns only when the tool has ended, so I need either a second thread that closes the handle or the `start` and `finish` pair of `staged_tool_t`. I prefer the pair: the test stays on one thread and the order of events reads from top to bottom. `start` takes the working folder without a default, so I pass `staged.base()`, the folder that contains `R`. Standard error goes to a file in the same folder, because `start` does not collect output.

The harder question is when to release. A fixed sleep is a poor choice: on a slow machine the tool may not have reached the rename when the sleep ends, and a long sleep may outlast the wait, whose length I do not know from this test. The tool gives a better signal. It writes to a buffer file named after the output with `.atomic` appended and then renames it, so while the output is held that buffer should stay on disk. The helper `appears` polls for it once per millisecond or so, and the reader lets go as soon as it is there.

This signal is not exact. The buffer exists slightly before the first rename attempt, so a poll that lands in that gap releases the file early and the tool may not have to wait at all. That run still passes correctly; it just proves less. I accept this rather than add an extra pause, because a pause would be a guess about the length of the wait. The polling has a limit of ten seconds, so a tool that never creates the buffer gives a failed check instead of a hang. That check is an `EXPECT_TRUE`, so the test still releases the reader and waits for the child afterwards.

`held_file_t` closes its handle only in the destructor, which would force the release to follow a scope. I give it a `release` that closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the destructor calls the same function, so an early release is not followed by a second close. `CreateFileW` gets null security attributes, so the child does not inherit the handle and closing it in the test is enough. The two share modes move out of the first test to namespace scope with their names unchanged, since both tests now use them.

Take `@dep/a.txt` held with `no_delete`. The present table expects the rename error followed by "a.txt: Failed to write the dependency file.", with the cache at "x\n". In the new test the stage is the same, with the record at "version:0\r\na.txt\r\n", but the reader closes once `@dep/a.txt.atomic` appears. The expected result is then exit code 0, an empty standard error, a cache of "x\n" and a record of "version:1\r\na.txt\r\n". Those are the values of an ordinary successful run, which is the point: a short hold must leave no trace.

For `@cache/a.txt` held with `no_delete`, the table gets the same expectation as the `all` entry: the rename error, the write-back message, and a cache still at "old\n". The dependency file already behaves alike under both share modes, so I expect the cache to do the same. After the second run the cache must read "x\n" in every case of the table, whether the first run had already written it or not.

The new test should also pin down that neither `.atomic` file remains after a successful run, since a leftover buffer would mean that the output was not replaced by a rename. I leave the timing itself unchecked, because an assertion on elapsed milliseconds would break on a busy machine without saying anything about the outputs. The top comment and the comment on `held_file_t` both need rewording, as the first now has to describe two outcomes and the second says that the file is held until destruction.

@@ -1,6 +1,7 @@
 // A reader of another program holding an output while the tool converts: on
-// Windows an open file cannot be replaced, so the tool waits for it a while
-// and then fails the file, leaving the old output whole.
+// Windows an open file cannot be replaced, so the tool waits for it a while.
+// A reader that lets go in time leaves no trace; one that stays fails the
+// file, leaving the old output whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,7 @@
 const std::string old_record = "version:0\r\na.txt\r\n";
 const std::string old_cache = "old\n";
 
-// Holds a file open for reading with the given share mode until destroyed.
+// Holds a file open for reading with the given share mode until released or destroyed.
 class held_file_t {
  public:
   held_file_t(const std::string &path, DWORD share) {
@@ -24,8 +25,10 @@
       handle_ = CreateFileW(reinterpret_cast<const wchar_t *>(name.data), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  ~held_file_t() {
+  ~held_file_t() { release(); }
+  void release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   held_file_t(const held_file_t &) = delete;
   held_file_t &operator=(const held_file_t &) = delete;
@@ -35,10 +38,21 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The C runtime's readers share read and write only.
+constexpr DWORD no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Waits for a staged file to be there, ten seconds at most; answers whether it came.
+bool appears(const staged_tool_t &staged, const std::string &relative) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (!staged.exists(relative)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(HeldOutputs, AnOutputThatCannotBeReplacedFailsTheFileAndStaysWhole) {
-  constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // The C runtime's readers share read and write only.
-  constexpr DWORD no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const std::string rename_failed = "*** ERROR *** : [sysfs_atomic_file_t] Cannot rename buffer file.\r\n";
   struct case_t {
     const char *held;  // under rsrc/R
@@ -50,6 +64,9 @@
       {"@dep/a.txt", no_delete, rename_failed + "*** ERROR *** : a.txt: Failed to write the dependency file.\r\n",
        "x\n"},
       {"@cache/a.txt", all,
+       rename_failed + "*** ERROR *** : a.txt: Failed to write back the filtered data from the target memory file.\r\n",
+       "old\n"},
+      {"@cache/a.txt", no_delete,
        rename_failed + "*** ERROR *** : a.txt: Failed to write back the filtered data from the target memory file.\r\n",
        "old\n"},
   };
@@ -77,7 +94,34 @@
     result = staged.run({"-root", "R", "a.txt"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(staged.read("rsrc/R/@cache/a.txt"), "x\n");
     EXPECT_EQ(staged.read("rsrc/R/@dep/a.txt"), "version:1\r\na.txt\r\n");
+  }
+}
+
+TEST(HeldOutputs, AReaderThatLetsGoDuringTheWaitDoesNotFailTheFile) {
+  for (const char *held : {"@dep/a.txt", "@cache/a.txt"}) {
+    for (DWORD share : {all, no_delete}) {
+      SCOPED_TRACE(std::string(held) + (share == all ? ", shared delete" : ", not sharing delete"));
+      const std::string output = std::string("rsrc/R/") + held;
+      staged_tool_t staged;
+      staged.write("R/a.txt", "x\r\n");
+      staged.write("rsrc/R/@cache/a.txt", old_cache);
+      staged.write("rsrc/R/@dep/a.txt", old_record);
+      held_file_t reader(staged.path(output), share);
+      ASSERT_TRUE(reader.held());
+      const int pid = staged.start({"-root", "R", "a.txt"}, staged.base(), "", staged.path("err.txt"));
+      ASSERT_NE(pid, -1);
+      // The buffer file stays beside the held output while the tool waits to rename it.
+      EXPECT_TRUE(appears(staged, output + ".atomic"));
+      reader.release();
+      EXPECT_EQ(staged_tool_t::finish(pid), 0);
+      EXPECT_EQ(staged.read("err.txt"), "");
+      EXPECT_EQ(staged.read("rsrc/R/@cache/a.txt"), "x\n");
+      EXPECT_EQ(staged.read("rsrc/R/@dep/a.txt"), "version:1\r\na.txt\r\n");
+      EXPECT_FALSE(staged.exists("rsrc/R/@cache/a.txt.atomic"));
+      EXPECT_FALSE(staged.exists("rsrc/R/@dep/a.txt.atomic"));
+    }
   }
 }
 
